The settings a user chooses can only be changed by storing them. Trying the app once with the menu bar item hidden, the keyboard shuttle on, an open-in tool off or the Shelf on another side therefore means altering the saved settings and putting them back afterwards.

Let the environment variable `VELTRIP_SETTINGS_OVERRIDE` give these settings for one run, as comma-separated `name=value` pairs using the names in the settings file. The given values must not be stored, unusable ones must fall back to the stored setting, and a choice made during the run must take effect at once.

The four readers concerned, `keyboardShuttleEnabled`, `openAppUserEnabled`, `showInMenuBarEnabled` and `shelfPosition`, each return `stored(...)` for their key, and `stored` does nothing but `key.read(defaults())`. The suite is the only source of a value. A scripted run or a developer who wants the Shelf on another side for five minutes has to write the suite first, and restoring it afterwards is easy to forget.

What is missing is a layer above the suite that lasts as long as the process. The environment suits that: it is set per launch, needs no file and disappears with the process. The program already uses it this way, since `VELTRIP_NO_GROUP_CONTAINER` switches off the group container for one run.

I prefer one variable with pairs over one variable per setting. The keys are camel case, and turning `openITermEnabled` into an upper-case variable name needs either an awkward rule or a second table of names to maintain. With pairs, the name is `key.name` itself, which is also what a user sees in the settings file.

The lookup does not belong in `stored`. That function has to keep meaning what its name says, because other values read through it, such as the open-in availability, are published by the app and are not choices. A separate `effective` asks the override first and falls back to `stored`, and just the four readers of user choices call it. It also keeps the set of settings that can be overridden easy to find.

I leave out the two setup records, whether the tips were dismissed and whether the health window was shown. They say what has already happened. Forcing one to false could make a window probably appear again after the app has just recorded it as shown. The floating Shelf's saved point stays out for a similar reason: it is stored while the Shelf is dragged, and a fixed value would work against the drag.

The less obvious part is writing. The settings window calls `setShowInMenuBarEnabled`, `setKeyboardShuttleEnabled`, `setOpenAppUserEnabled` and `setShelfPosition`. If the override always won, a user could flip a switch, have the value stored, and see the app keep using the old one because the next read returns the environment's value again. That would look like a broken switch.

So a stored choice ends the override of that setting for the rest of the run. The four setters call `choose`, which calls `store` and then records the key's name in a small set. `overrideText` checks that set before it parses the variable's text. Other settings named in the variable keep their overrides, because the set holds individual names. The alternative, changing the environment from inside the process, would be unsafe with other threads reading it and would also affect child processes started later.

The set needs a lock. Today these readers share no mutable state in this code, and I do not want to add a rule about which thread may call them. A mutex held just for a lookup or an insertion is cheap beside reading the suite. The name is recorded after the write, so a reader on another thread may see the override for a moment longer, but it never sees the stored value from before the choice in its place.

Take `VELTRIP_SETTINGS_OVERRIDE` set to `showInMenuBar=false, keyboardShuttleEnabled=true`, with a suite that stores true for `showInMenuBar` and nothing for `keyboardShuttleEnabled`. Under the present lines the variable means nothing: `showInMenuBarEnabled()` returns true, and `keyboardShuttleEnabled()` returns false, the value its key declares for an absent setting. Under the new lines the first returns false and the second returns true. The space after the comma does no harm, since names and values are trimmed of spaces. The suite is untouched. If `setShowInMenuBarEnabled(true)` is then called, true is stored and the next read returns true, while the keyboard shuttle still reads as true from the environment.

Malformed text needs a definite meaning, because readers of settings are expected never to fail. An entry without an equals sign is passed over, and so is a name that no reader asks for. A Boolean accepts `true`, `1`, `false` and `0`. With `showInMenuBar=off` the parser returns none and the stored value stands. When a name occurs more than once, the last entry counts even if its value is unusable, so `showInMenuBar=false,showInMenuBar=off` also gives the stored value. That is simpler to explain than searching backwards for an entry that happens to parse.

For the Shelf position I use `fromString`, which already reads the position's text for the program. A second list of names here could drift from the stored one. Any text it does not know gives none, and then `stored` answers as it does now.

One limit has to be written beside the variable. Code that reads a key directly from a suite, for example from a snapshot of `defaults()`, still gets what is stored. That is the right meaning for a suite, and the override belongs to the named readers. Whether any part of the menu program depends on one of these four settings through a snapshot still has to be checked, but it would behave exactly as it does today.

I also considered reading the variable once and keeping the parsed pairs. The text is short and the readers already open the suite on each call, so parsing on demand costs little. It also lets a test set the variable after another reader has run. The recorded choices do last for the whole process, so a test that stores a setting cannot afterwards expect an override of the same setting to count in that process.

Tests should pin down five things: the variable unset gives the stored value; a usable pair wins and leaves the suite's value unchanged; an unusable value falls back to the stored one; the last of two entries for a name counts; and a setter ends the override of its own setting while another setting keeps its override. Every signature remains, so callers compile as before, and without the variable the readers return what `stored` returns.

@@ -6,6 +6,11 @@
 #include "VeltripPlatform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace veltrip::Preferences {
 
@@ -15,11 +20,95 @@
 
 template <typename T> T stored(const PreferenceKey<T>& key) {
     return key.read(defaults());
+}
+
+// Settings given for one run: this variable holds "name=value" pairs separated by commas, such as
+// "showInMenuBar=false,keyboardShuttleEnabled=true", with the names the settings file uses. Only the
+// settings a user chooses can be given, and only their named readers below look here: a key read from
+// a suite gives what is stored. Nothing given here is ever written to a suite.
+constexpr const char* overridesVariable = "VELTRIP_SETTINGS_OVERRIDE";
+
+// The settings this run has stored a choice for. From then on the choice counts and the override does
+// not, so a switch flipped in the settings window takes effect at once.
+struct ChosenNames {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> names;
+};
+
+ChosenNames& chosenNames() {
+    static ChosenNames chosen;
+    return chosen;
+}
+
+bool isChosen(std::string_view name) {
+    ChosenNames& chosen = chosenNames();
+    const std::lock_guard lock(chosen.mutex);
+    return chosen.names.contains(name);
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text given for the setting in this run, the last one when it is named more than once.
+std::optional<std::string> overrideText(std::string_view name) {
+    const char* variable = std::getenv(overridesVariable);
+    if (!variable || isChosen(name))
+        return std::nullopt;
+    std::optional<std::string> found;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && trimmed(entry.substr(0, equals)) == name)
+            found = std::string(trimmed(entry.substr(equals + 1)));
+    }
+    return found;
+}
+
+// The value a given text stands for; none when it does not fit the type.
+template <typename T> std::optional<T> parsedOverride(std::string_view text);
+
+template <> std::optional<bool> parsedOverride<bool>(std::string_view text) {
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+template <>
+std::optional<ShelfDockGeometry::Position>
+parsedOverride<ShelfDockGeometry::Position>(std::string_view text) {
+    return fromString<ShelfDockGeometry::Position>(text);
+}
+
+// The setting as this run sees it: the value given for the run if it is usable, else the stored one.
+template <typename T> T effective(const PreferenceKey<T>& key) {
+    if (const auto text = overrideText(key.name)) {
+        if (const auto value = parsedOverride<T>(*text))
+            return *value;
+    }
+    return stored(key);
 }
 
 template <typename T> void store(const PreferenceKey<T>& key, const T& value) {
     DefaultsSuite suite = defaults();
     key.write(suite, value);
+}
+
+// Stores a user's choice, which also ends the setting's override for the rest of the run.
+template <typename T> void choose(const PreferenceKey<T>& key, const T& value) {
+    store(key, value);
+    ChosenNames& chosen = chosenNames();
+    const std::lock_guard lock(chosen.mutex);
+    chosen.names.emplace(key.name);
 }
 
 // The suites that may hold the old stored conflict choice, in the order they are visited. The older
@@ -63,24 +152,24 @@
 }
 
 bool keyboardShuttleEnabled() {
-    return stored(Keys::keyboardShuttleEnabled);
+    return effective(Keys::keyboardShuttleEnabled);
 }
 void setKeyboardShuttleEnabled(bool enabled) {
-    store(Keys::keyboardShuttleEnabled, enabled);
+    choose(Keys::keyboardShuttleEnabled, enabled);
 }
 
 bool openAppUserEnabled(OpenAppKind kind) {
-    return stored(Keys::openAppEnabled(kind));
+    return effective(Keys::openAppEnabled(kind));
 }
 void setOpenAppUserEnabled(OpenAppKind kind, bool enabled) {
-    store(Keys::openAppEnabled(kind), enabled);
+    choose(Keys::openAppEnabled(kind), enabled);
 }
 
 bool showInMenuBarEnabled() {
-    return stored(Keys::showInMenuBar);
+    return effective(Keys::showInMenuBar);
 }
 void setShowInMenuBarEnabled(bool enabled) {
-    store(Keys::showInMenuBar, enabled);
+    choose(Keys::showInMenuBar, enabled);
 }
 
 bool didDismissSetupTips() {
@@ -98,10 +187,10 @@
 }
 
 ShelfDockGeometry::Position shelfPosition() {
-    return stored(Keys::shelfPosition);
+    return effective(Keys::shelfPosition);
 }
 void setShelfPosition(ShelfDockGeometry::Position position) {
-    store(Keys::shelfPosition, position);
+    choose(Keys::shelfPosition, position);
 }
 
 std::optional<Point> shelfFloatingTopLeft() {
